The launch-link scenario sends only one chat line through the meeting, so it would still pass if a second line with the same timestamp replaced the first or if the saved chat lost the order. Cover a short exchange between two senders within one second. Both lines must be stored in arrival order and saved to the chat file under the right names, in that order.

The scenario currently reports one chat message with the time 1700000000, waits until `StoredChat()` equals a vector holding just `kChatLine`, and later looks for Ann's line in the saved file. A single message cannot show whether a later one overwrites it, or in which order several messages are written. The chat time has a resolution of one second, so two people writing in the same second is ordinary in a meeting. The store's interface promises that lines of the same second are all kept and are read back in the order they were stored, but this end-to-end run never exercises that promise.

I extend the existing scenario instead of adding a second one. A new test would have to repeat the start, the sign-in and the join just to reach the chat, and the present flow already saves the file and ends the meeting afterwards. The second message is a copy of the first `Json::Value` with a different sender and content. The copy keeps the `time` member, so both messages share a second by construction. Ben gets his own sender id, so the two lines also differ in who sent them.

I keep the wait for Ann's line before sending Ben's. That makes the arrival order certain, so a failure of the second wait is about the second message and not about a race between the two. The second wait then compares the whole vector with both texts, which catches a lost line, a duplicate and a swapped pair alike. Suppose the store replaced rows by timestamp. The present check sees "the slides are up" and passes. Under the new check, `StoredChat()` would hold only "thanks, I have them open", never equal the two expected texts, and the wait would fail. The comparison relies on the rows coming back in insertion order, which a plain read of the table probably gives.

For the saved file I keep the check for Ann's line and take the position of each line, so that the order can be compared too. If the file holds only Ann's line, the present check passes, while the new search for "\tBen : thanks, I have them open\n" gives `npos` and fails. If both lines are there with Ben's first, both searches succeed, but `EXPECT_LT(first, second)` fails. The `npos` checks have to stay beside the comparison: with Ben's line missing, `second` is the largest possible value and the comparison alone would pass. Each failure prints the file's text, as the present check does.

The comment at the top describes a single chat line, so it has to tell the new story. I keep both messages in plain ASCII, because the encoding of the saved file is a separate question that this scenario should not settle by accident. I also leave the date part before the tab unchecked, since its form probably depends on the locale and time zone of the run.

@@ -1,7 +1,8 @@
 // A launch link as a user follows it: the program starts with a login key and a meeting
 // number, signs in with the key and joins the meeting without a form; the engine reports the
-// meeting, a chat line arrives and is stored, the page saves the chat to its file, the host
-// ends the meeting and its notice shows; a termination signal then ends the program.
+// meeting, a chat line and its answer of the same second arrive and are stored, the page saves
+// both to its file in that order, the host ends the meeting and its notice shows; a termination
+// signal then ends the program.
 #include "e2e/ScenarioFixture.h"
 
 namespace {
@@ -75,6 +76,17 @@
     ASSERT_TRUE(Surface().Until([&] { return StoredChat() == std::vector<std::string>{kChatLine}; }))
         << "the chat line was not stored";
 
+    // Another sender answers within the same second: the store keeps both, as they arrived.
+    const std::string answer = "thanks, I have them open";
+    Json::Value answered = chat;
+    answered["senderId"] = 8;
+    answered["senderName"] = "Ben";
+    answered["content"] = answer;
+    ASSERT_TRUE(Surface().Ok(Surface().Engine("chat", answered))) << Surface().LastError();
+    const std::vector<std::string> exchange = {kChatLine, answer};
+    ASSERT_TRUE(Surface().Until([&] { return StoredChat() == exchange; }))
+        << "the store does not hold both chat lines in the order they arrived";
+
     // The meeting page's save, then its question whether to open the folder, declined.
     ASSERT_TRUE(RunInPage("meeting_ie", "app.saveChatHistory()")) << Surface().LastError();
     ASSERT_TRUE(WindowShown("ConfirmWnd")) << Log();
@@ -82,7 +94,11 @@
     const std::vector<fs::path> saved = SavedChats();
     ASSERT_EQ(saved.size(), 1u);
     const std::string text = testsupport::ReadFileBytes(saved[0]);
-    EXPECT_NE(text.find(std::string("\tAnn : ") + kChatLine + "\n"), std::string::npos) << text;
+    const std::size_t first = text.find(std::string("\tAnn : ") + kChatLine + "\n");
+    const std::size_t second = text.find("\tBen : " + answer + "\n");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << "the answer is saved before the line it answers: " << text;
 
     Json::Value ended;
     ended["status"] = 7;
